The script form misreads standard streams that a parent process has made non-blocking. When input has not arrived yet, the program reports that input ended, or types half a line as if it were whole. When the output pipe is full, a snapshot fails although its reader is merely slow. The program should wait for such streams, and also retry a read that a signal interrupts. An input that truly cannot be read should be reported as a read error with its reason, not as ended, and a line cut short by that error should not be typed. The exit status for that case stays as it is.

The script form treats every EOF from `getc_unlocked` as the end of the script. In `readScriptLine` the loop stops at EOF and returns `readAny`, and nothing asks whether the stream reached its end or the read failed. On a descriptor with `O_NONBLOCK` set, a read that finds no data fails with `EAGAIN`, and stdio reports this as EOF with the error flag raised. The same EOF therefore stands for three different things: the script is over, the next bytes have not arrived yet, or the input is broken.

The worst case is a pause in the middle of a line. Suppose a driver writes "12", is delayed, and then writes "3" and a line feed. Today the loop collects "12", gets EOF, and returns true because `readAny` is set, so `typeNextLine` types "12" as a whole line. The next call reads "3" as a separate line if it has arrived by then. If it has not, the call returns false and the program ends with `SCRIPT_INPUT_ENDED_STATUS`. A prompt has then received a wrong answer without any sign of it, which is worse than a failure.

The output side has the matching weakness. `writeSnapshot` hands the text to `std::fwrite` and then calls `std::fflush`. If the pipe is non-blocking and full, the write underneath fails with `EAGAIN`, the function returns false, and `snapshotOnLineInput` goes to `failOutput`. The reader is still there and only needs time, yet the run is lost.

The flag is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. Clearing it with `fcntl` at startup would be the shortest remedy, but it would change the stream for the other processes too, and one of them could set it again later. I prefer to leave the flag alone and wait with `poll` whenever a call says that it would have blocked.

`endWhenOutputReaderGoes` already contains the loop I need: `poll` without a timeout, repeated on `EINTR`. I move it into `waitForEvents`, which takes the descriptor and the events to wait for and returns what came, or 0 when `poll` itself fails. The watcher passes 0 for the events and still tests the result for `POLLERR` and `POLLHUP`, so its decision is the same as before. The reading side asks for `POLLIN` and the writing side for `POLLOUT`.

For reading, the wait has to sit inside the loop of `readScriptLine`, because the bytes already collected live in `line`. On EOF without the error flag the function returns `readAny` as it does now, so a last line without a line feed still counts. On `EAGAIN` or `EINTR` it waits, clears the error flag and goes on with the same `line`. In the example, "12" stays in `line` during the pause, "3" is appended to it, and the line feed returns "123" as one line. While nothing arrives, the thread sleeps in `poll` instead of spinning.

Any other read error makes `readScriptLine` return false, even when part of a line was read. The part that did arrive may be a truncated answer, so typing it would be the same mistake as typing "12". For a caller this changes only the result of a failed read. A loop that collects lines until false simply stops there.

`typeNextLine` then has to tell the two kinds of false apart, and it can, because the error flag stays raised after a real failure. It sets `errno` to 0 before the read and passes the reason to `failInput`, with `EIO` as the fallback that `snapshotOnLineInput` already uses. Take a directory as standard input on Linux: the first read fails with `EISDIR`. Today the message is that standard input ended while a typed line was awaited. With the new lines it says that standard input could not be read, followed by the system's text for `EISDIR`. The message for a true end of input keeps its wording.

I keep `SCRIPT_INPUT_ENDED_STATUS` for both cases. The statuses are listed for users in the help texts and manual pages, and a script that checks for this one still learns that the program had no line to type. A separate status would have to be declared and documented elsewhere, and the message already carries the difference.

Writing cannot be repaired by repeating `std::fflush`. After a failed flush, stdio does not say portably how many bytes went out or whether the rest is still in the buffer, so a second attempt could lose or repeat part of a snapshot. `writeWaiting` therefore flushes whatever the stream holds, then calls `write` on the descriptor and drops exactly the accepted bytes from the front of a `string_view`. For a snapshot of 6000 bytes and a pipe that takes 4096 of them at first, it keeps the remaining 1904 and waits for `POLLOUT`. It sends them when the reader has made room, so the reader gets the snapshot whole and in order.

I use that path only when `isNonBlocking` finds the flag set. Files, ordinary pipes and memory streams without a descriptor keep going through `std::fwrite` and `std::fflush`. Writing to the descriptor behind a stdio stream can leave the stream's idea of its file position stale, which would matter to a test that writes a snapshot to a temporary file and reads it back through the same `FILE`. The price is one `fcntl` call per snapshot, which is small beside the write itself. Because the flag is looked up for each snapshot, a change made by another process between two snapshots is noticed.

Waiting for room must not hide a reader that has gone. `poll` reports `POLLERR` without being asked, so `waitForEvents` returns, and the next `write` raises `SIGPIPE` or fails with `EPIPE`. `EPIPE` is not temporary, so `writeWaiting` returns false and the run ends through `failOutput`. On the input side a closed writer wakes `poll` with `POLLHUP`, the next read finds a true end, and the usual end-of-input handling follows.

A test should use real pipes with `O_NONBLOCK` set. One should deliver "12", pause, deliver "3" with a line feed, and expect a single line "123". Another should fill a pipe, start a slow reader, and expect `writeSnapshot` to return true with the complete text received after the filler. A third should open a directory as the input and check that the message names a read error and that the status is still `SCRIPT_INPUT_ENDED_STATUS`. It is also worth pinning that a final line without a line feed is still returned from a non-blocking pipe once its writer closes.

@@ -1,14 +1,17 @@
 // The console in script form (see script_form.h).
 #include "platform/script_form.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/cp437.h"
@@ -16,6 +19,42 @@
 namespace arrowgrid {
 
 namespace {
+
+// Waits, however long, until one of events comes for descriptor, or an error
+// or a hangup, which poll tells unasked. Returns what came; 0 when poll failed.
+short waitForEvents(int descriptor, short events) {
+  pollfd watched{descriptor, events, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return watched.revents;
+}
+
+// A read or write that failed with this error may succeed when tried again.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whoever shares the stream's pipe or terminal may have made it non-blocking,
+// at any time: a write that finds it full then fails instead of waiting.
+bool isNonBlocking(std::FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes text whole to a non-blocking output, waiting while it is full. Past
+// the stream's buffer: a failed flush does not tell how much went out.
+bool writeWaiting(std::FILE* output, std::string_view text) {
+  if (std::fflush(output) != 0) return false;
+  const int descriptor = fileno(output);
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (!isTemporary(errno) || waitForEvents(descriptor, POLLOUT) == 0) {
+      return false;
+    }
+  }
+  return !std::ferror(output);
+}
 
 [[noreturn]] void endScript(ScriptForm& form, int status) {
   if (form.end) form.end(status);
@@ -27,6 +66,18 @@
   std::fprintf(form.messages, "arrowgrid: standard output could not be written: %s\n", std::strerror(error));
   std::fflush(form.messages);
   endScript(form, OUTPUT_FAILED_STATUS);
+}
+
+// No line to type: the input is over or, when error is not 0, unreadable.
+[[noreturn]] void failInput(ScriptForm& form, int error) {
+  std::fflush(form.output);
+  if (error != 0) {
+    std::fprintf(form.messages, "arrowgrid: standard input could not be read: %s\n", std::strerror(error));
+  } else {
+    std::fputs("arrowgrid: standard input ended while a typed line was awaited\n", form.messages);
+  }
+  std::fflush(form.messages);
+  endScript(form, SCRIPT_INPUT_ENDED_STATUS);
 }
 
 void snapshotOnLineInput(void* context, Console& console) {
@@ -41,11 +92,10 @@
   auto& form = *static_cast<ScriptForm*>(context);
   if (form.script.pending.empty()) {
     std::string line;
+    errno = 0;
     if (!readScriptLine(form.input, line)) {
-      std::fflush(form.output);
-      std::fputs("arrowgrid: standard input ended while a typed line was awaited\n", form.messages);
-      std::fflush(form.messages);
-      endScript(form, SCRIPT_INPUT_ENDED_STATUS);
+      const int readError = errno != 0 ? errno : EIO;
+      failInput(form, std::ferror(form.input) ? readError : 0);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     typeLine(form.script, line);
@@ -73,6 +123,7 @@
     text += '\n';
   }
   text += "\f\n";
+  if (isNonBlocking(output)) return writeWaiting(output, text);
   const bool written = std::fwrite(text.data(), 1, text.size(), output) == text.size();
   return std::fflush(output) == 0 && written && !std::ferror(output);
 }
@@ -80,13 +131,20 @@
 bool readScriptLine(std::FILE* input, std::string& line, size_t limit) {
   line.clear();
   bool readAny = false;
-  int c;
-  while ((c = getc_unlocked(input)) != EOF) {
-    readAny = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) line.push_back(static_cast<char>(c));
+  for (;;) {
+    const int c = getc_unlocked(input);
+    if (c != EOF) {
+      readAny = true;
+      if (c == '\n') return true;
+      if (line.size() < limit) line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!std::ferror(input)) return readAny;
+    // The rest of the line may only be late: wait for it. After any other
+    // error the line is not whole, and the error flag stays for the caller.
+    if (!isTemporary(errno) || waitForEvents(fileno(input), POLLIN) == 0) return false;
+    std::clearerr(input);
   }
-  return readAny;
 }
 
 void endWhenOutputReaderGoes(ScriptForm& form) {
@@ -94,10 +152,7 @@
   if (fstat(fileno(form.output), &kind) != 0 || !S_ISFIFO(kind.st_mode)) return;
   std::thread watcher([&form] {
     // No event asked for: only an error (no reader left) or a hangup ends the wait.
-    pollfd output{fileno(form.output), 0, 0};
-    while (poll(&output, 1, -1) < 0 && errno == EINTR) {
-    }
-    if ((output.revents & (POLLERR | POLLHUP)) == 0) return;
+    if ((waitForEvents(fileno(form.output), 0) & (POLLERR | POLLHUP)) == 0) return;
     struct sigaction pipeAction {};
     sigaction(SIGPIPE, nullptr, &pipeAction);
     if (pipeAction.sa_handler == SIG_DFL) {
